The event-call tests can only cancel a read from the callback at its very first buffer. Cover a cancel from the callback at the second buffer too, so that a stop from the callback is also pinned once the stream has already delivered a buffer and gone on.

count_buffer calls cancel only when the incremented buffers equals 1 and cancel_at_first is true. A test can therefore ask for a cancel at the first buffer or for no cancel from the callback, and nothing in between. The stop from the callback is only checked while the read loop is still in its first wait. A loop that handled a cancel correctly there, but made an extra or missing event-handling call after an ordinary delivery, would pass CancelFromTheCallback.

I replace the bool with an int, cancel_at, which holds the number of the buffer whose callback cancels. A second bool for the second buffer would also work, but two flags could contradict each other and the condition would grow. With cancel_at = 1, the first callback raises buffers to 1 and cancels, exactly as true does today. With the default 0 no callback cancels, because buffers is already 1 when it is first compared. Readers built from dev alone therefore behave as before. With cancel_at = 2, the first callback only counts and the second one cancels, which the present condition cannot express.

The expected calls follow from the existing expectation. kCancelledFromTheCallback is one wait that delivers a buffer, the interrupt, two steps, a wait that returns on the flag, and a closing step. Cancelling one buffer later should put one more wait in front and change nothing after it. The ring still has two transfers, and the first one has probably been resubmitted by the time the second buffer arrives. I build the expectation by copying that constant and inserting "wait" at its front, so the test states this relation directly and the cancellation pass is not spelled out a second time.

The new test also checks that buffers ends at 2: the stream really went on after the first buffer, and no buffer reached the callback after the cancel. It goes through LIBRARY_TEST like its neighbour, so it runs for both libraries. CancelFromTheCallback passes 1 instead of true and keeps its checks.

@@ -36,13 +36,13 @@
 
 struct Reader {
   Device* dev;
-  bool cancel_at_first = false;
+  int cancel_at = 0;  // the buffer, counted from 1, whose callback cancels; 0: none does
   int buffers = 0;
 };
 
 void count_buffer(void* context) {
   auto& reader = *static_cast<Reader*>(context);
-  if (++reader.buffers == 1 && reader.cancel_at_first) cancel(reader.dev);
+  if (++reader.buffers == reader.cancel_at) cancel(reader.dev);
 }
 
 #ifdef NORVA_EVENT_CALLS_KESTREL
@@ -78,10 +78,20 @@
 using KestrelStreamEventCalls = StreamEventCalls;
 
 LIBRARY_TEST(CancelFromTheCallback) {
-  Reader reader{dev, true};
+  Reader reader{dev, 1};
   EXPECT_EQ(read_async(reader), 0);
   EXPECT_EQ(norva::test::event_calls_made(flag()), norva::test::kCancelledFromTheCallback);
   EXPECT_EQ(reader.buffers, 1);
+}
+
+// One buffer later: one more wait, which delivers the first buffer, then the same calls.
+LIBRARY_TEST(CancelFromTheSecondCallback) {
+  auto expected = norva::test::kCancelledFromTheCallback;
+  expected.insert(expected.begin(), "wait");
+  Reader reader{dev, 2};
+  EXPECT_EQ(read_async(reader), 0);
+  EXPECT_EQ(norva::test::event_calls_made(flag()), expected);
+  EXPECT_EQ(reader.buffers, 2);
 }
 
 LIBRARY_TEST(CancelFromAnotherThread) {
